IsolatedJetFile does too much name searching for files with many tables. The constructor scans the list of names the reader gave once for each table in the copy, so that check grows with the square of the table count. firstRow then scans two name lists from the start on every call, which costs as much again for a caller that asks about one table after another. Make both cheap for files with thousands of tables. Names must still match without regard to case, and results, errors and the order of the table names must stay as they are.

After opening the copy, the constructor checks that the reader named each table the copy holds. It does this by calling m_names.contains with Qt::CaseInsensitive inside a loop over m_db->tableNames(). QStringList::contains is a linear scan, so the check is quadratic in the number of tables. firstRow has the same weakness: it scans m_names for the requested table and then scans m_db->tableNames() for the same name before it runs any SQL.

Take a file with 1000 tables, all of them copied, with both lists in the same order, which is probably the usual case. The table at position k is found after k comparisons, so the constructor's check alone makes 500500 of them. A caller that then asks firstRow for each table in turn makes 2k comparisons for table k, about a million in total. Each one has to ignore case, so it costs more than a plain string comparison. For a file with ten tables none of this matters, so the change pays off only for large files.

The first scan in firstRow is also redundant. The constructor throws damaged(path) unless each table of the copy is found in m_names, so by the time firstRow can be called the copy's tables are a subset of the names. A table found in the copy therefore needs no second search in m_names. A name the reader never gave cannot be in the copy either, so a single search of the copy's tables answers both questions.

The obvious alternative is a QSet<QString> keyed by toCaseFolded(). I avoid it because full case folding is probably not the same relation as the comparison that contains uses: a character such as the German sharp s can fold to two letters, which would make names equal that are distinct today. Ordering by QString::compare with Qt::CaseInsensitive avoids that question. Two names are equivalent in that order exactly when compare returns 0, which is the equality these lookups rely on now.

So nameBefore defines the order, and inNameOrder takes a list by value, sorts it and returns it. m_names itself must not be sorted, because tableNames() promises the catalogue's order to its callers. QStringList is implicitly shared, so sorting the by-value parameter detaches it and leaves m_names untouched.

With both lists sorted, the constructor's check becomes a single walk along the two of them in allNamed. I prefer it to std::includes, which counts duplicates: if the copy held two names that are equal to Qt without regard to case while the reader gave only one, std::includes would reject what the present loop accepts. This can happen in principle, because SQLite ignores case only for ASCII letters, so two names that differ in the case of an accented letter can be separate tables. The walk advances its position only past names that sort before the current table, so a repeated name still finds its match.

firstRow needs the sorted list after the constructor has returned, and the class has no member for it. Sorting again on each call would be worse than the scans. Database already offers setNote and note for what another layer learned of a file through a connection, and a note lives as long as that connection. The constructor therefore stores the sorted list as a note on m_db, and firstRow reads it back. toStringList on a QVariant that holds a QStringList shares the data, so no names are copied. The connection is read-only and its file lies in this object's own temporary folder, so the list should not go stale.

For a small example, say the reader names Orders, Customers and Photos, and the copy holds Orders and Customers because Photos has only binary columns. Today firstRow("customers") passes two comparisons in m_names and two more in the copy's tables, and then queries. With the change it searches the sorted list Customers, Orders once and runs the same query with the caller's spelling. firstRow("Photos") today finds the name in m_names, misses it in the copy and returns nullopt. The new search misses it directly and also returns nullopt.

Failure behaviour does not move. If the copy also held a table named Extra, the present loop throws damaged(path) from inside the try block, and the handler replaces that with another damaged(path). allNamed returns false for the same copy, and the throw stays in the same block. An empty copy still passes, since the walk has nothing to check, and firstRow then returns nullopt for any name.

At 1000 tables the walk makes at most about 3000 comparisons on top of the two sorts, and a lookup in firstRow needs about ten. The project import's working copy constructs an IsolatedJetFile and calls copyTo straight away, so it gains only from the constructor's part and never uses the note. For that caller the sorts are a small price even when the file has few tables.

Tests should pin behaviour rather than time. Useful cases are a lookup in a different case, a table of binary columns alone, an unknown name, and table names given out of alphabetical order that must come back from tableNames() in that same order. A stand-in reader program set through SetReaderProgram could also produce a copy with a table it did not name, which must still be reported as damaged.

@@ -2,7 +2,8 @@
  * Runs the reader once, in the constructor, and turns its outcome into either a checked copy or a
  * thrown DbError. The lines of the answer give the table names and the counts of emptied values,
  * while the copy gives the rows; the two are compared before the object counts as built. Later
- * calls use only these, so neither firstRow nor copyTo opens the original file again.
+ * calls use only these, so neither firstRow nor copyTo opens the original file again. The names of
+ * the copy's tables are kept sorted with its connection, so that firstRow need not scan them.
  */
 #include "platform/db/IsolatedJetFile.h"
 
@@ -11,9 +12,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kalto::db {
 
 namespace {
+
+// The order the lookups sort table names in. Two names of which neither comes before the other are
+// equal without regard to case, just as QStringList::contains with Qt::CaseInsensitive has it.
+bool nameBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// A copy of `names` in that order; the caller's list keeps its own.
+QStringList inNameOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
+// Whether every name of `copied` is also in `named`, both in name order: one walk along the two
+// lists instead of a search of `named` for each table.
+bool allNamed(const QStringList& named, const QStringList& copied)
+{
+    auto at = named.begin();
+    for (const QString& table : copied) {
+        while (at != named.end() && nameBefore(*at, table)) ++at;
+        // `at` stays on the match, so a second name equal but for its case finds it too.
+        if (at == named.end() || nameBefore(table, *at)) return false;
+    }
+    return true;
+}
+
+// The note on the copy's connection that holds the names of its tables, in name order.
+QString copiedTablesNote()
+{
+    return QStringLiteral("jetCopiedTables");
+}
 
 DbError damaged(const QString& path)
 {
@@ -60,9 +96,11 @@
     }
     try {
         m_db = Database::openReadOnly(m_copy);
-        // Every table the copy holds is one the reader named.
-        for (const QString& table : m_db->tableNames())
-            if (!m_names.contains(table, Qt::CaseInsensitive)) throw damaged(path);
+        // Every table the copy holds is one the reader named. Sorted copies are compared, since
+        // m_names keeps the order the reader gave.
+        const QStringList copied = inNameOrder(m_db->tableNames());
+        if (!allNamed(inNameOrder(m_names), copied)) throw damaged(path);
+        m_db->setNote(copiedTablesNote(), copied);
     } catch (const DbError&) {
         // Replaces an error about the temporary copy with one that names the caller's file.
         throw damaged(path);
@@ -78,9 +116,11 @@
 
 std::optional<Row> IsolatedJetFile::firstRow(const QString& table)
 {
-    // A table of binary columns alone was not copied: it has no row to give.
-    if (!m_names.contains(table, Qt::CaseInsensitive) || !m_db->tableNames().contains(table, Qt::CaseInsensitive))
-        return std::nullopt;
+    // The constructor made sure that the reader named every table of the copy, so one search of
+    // the copy's tables is enough: it misses a name the reader never gave, and also a table of
+    // binary columns alone, which was not copied and has no row to give.
+    const QStringList copied = m_db->note(copiedTablesNote()).toStringList();
+    if (!std::binary_search(copied.begin(), copied.end(), table, nameBefore)) return std::nullopt;
     // CopyJetRows inserts in reading order and declares no key, so the lowest rowid is the row
     // read first, the one JetFile::firstRow gives.
     const std::vector<Row> rows =
